The Windows file tests exercise replacing a file only through `write_report`, `write_file_atomically` and `copy_file_contents`. `replace_through_temporary`, which lets another program write the new file by its name, has no test here, although open readers, brief holders, read-only files and leftover temporaries concern it just as much. We want it held to the same Windows checks as a report write. We also want its own promises pinned: what the program is given, what remains when the program fails, and that a separate process can really fill the file. Existing checks must stay as strict as they are.

The tests I am concerned with describe what a replacement means on Windows: the old file gives way in one step, no temporary remains, a reader that still holds the old report is respected, and a brief holder only causes a delay. Each of them reaches the replacement through `write_report(dir / "report.json", REPORT)`. The non-ASCII path test uses `write_file_atomically` and `copy_file_contents`, and the read-only test uses `check_replaceable`, `write_report` and `copy_file_contents`.

`files.h` declares one more way to replace a file. `replace_through_temporary(path, fill)` passes `fill` a new empty temporary beside `path`, and renames it over `path` once `fill` returns. It exists for a program that writes a file by its name. Its comment promises the same treatment as `write_file_atomically`, with the same naming and sweeping of temporaries, plus a few promises of its own about `fill`. None of these Windows tests calls it.

The gap matters more on Windows than it would elsewhere. There, a handle left open or opened with the wrong sharing can block the program that should write the temporary, or the rename that follows. When `write_report` is called, our own code writes the bytes, so an error in how the temporary is handed to someone else would pass unnoticed. The two functions probably share much of their implementation, but a test should not rely on that.

For the common promises, I want the same test bodies to run for both writers rather than keep a second copy of each. Four tests fit this directly: replacing an existing report, the open reader, the brief holder, and the sweep of leftover temporaries. In each of them the only line that depends on the writer is the call itself. A value-parameterized fixture, `ReplaceWindows`, therefore takes a `Writer` with a name and a function, and `GetParam().write(dir / "report.json")` takes the place of the direct call.

A loop over the writers inside each test would also work, but it would indent every body one level deeper, and the open-reader test already loops over its share modes. Parameters give each writer a separate test result, so a failure names the writer at once. The cost is that these four tests get new full names, under `Writers/ReplaceWindows` with `WriteReport` or `ReplaceThroughTemporary` as the suffix. Anyone who filters by the former suite names has to adjust the filter.

For the old assertions to hold without change, both writers must leave the same bytes. The `WriteReport` writer calls `write_report(path, REPORT)` as before. The `ReplaceThroughTemporary` writer has its callback write `dumps_indented(REPORT, "\r\n")` through `fill_file`. That helper opens the file it is given with `open_file(file, "wb")`, so the CR LF pairs reach the disk untranslated, and the `FileHandle` closes the file before the callback returns. The closing is essential, because a handle still open at that point could itself prevent the rename.

Take the open-reader test with a reader that does not share deletion. With `write_report`, the old report holds `old`, the write fails with a `PermissionError` whose text starts with `[WinError 5] `, and `report.json` is the only entry left. With the second writer, the callback first fills the temporary completely and only the rename is refused. The expected result is the same: the file reads `old`, the reader reads `old`, and the filled temporary is gone. This sequence, a successful fill followed by a refused rename, is one that the current call through `write_report` never drives from a callback.

The read-only test already has a table of attempts that must all give the same `[Errno 13] Permission denied` text, so the new way becomes one more row. Its callback consists only of an `ADD_FAILURE()`. The header says that permission errors are thrown before `fill` runs, and this matters to a caller whose program may take a long time. A check of the message alone would accept an implementation that runs the program and refuses afterwards. For the non-ASCII names, a third replacement of `dst` with `RIFF third` shows that a callback can open the temporary inside such a folder.

The promises particular to `replace_through_temporary` need tests of their own. The first looks at the folder from inside the callback. It expects exactly two entries, the temporary and `report.json`, where the temporary is empty and its name begins with `.copy-`, this process's id and a hyphen, and ends in `.tmp`. After the callback has written `new`, the report must still read `old`, and it reads `new` only after the call returns. I compare folder entries instead of parent paths, since the function may spell the folder differently from the test. A counter makes sure that the callback runs exactly once.

The second covers a program that fails midway. The callback writes `half a rep` and then throws a `ProcessError` with status 3. That very error has to reach the caller, and the folder listing has to equal the listing taken before the call. I run this once over an old report and once with none. In the first case `report.json` still reads `old`. In the second the folder is empty again, so a half-written first report cannot slip through.

The third concerns the sweep. A callback may run for a long time, and another write in the same folder may look for abandoned temporaries meanwhile. So the callback writes `half`, calls `write_report` for `second.json`, and checks that its own temporary is still there with `half` in it before writing `whole`. The existing sweep test places a file with a live process id by hand, whereas this one uses a temporary that is really being filled. It assumes that a write inside a callback is allowed, and the header's promise never to remove a file a live writer is still filling supports that.

The last is the case the function is meant for, a separate process. `ended_process_id` already starts `cmd.exe` and waits for it, but it fixes the command and returns only the id. I generalise it into `run_to_end`, which takes the command and an optional folder and returns both id and exit status. The sweep test still runs `cmd.exe /c exit 0` and uses the id, and an id of 0 still means that the process did not start.

For the child I use `echo filled>` followed by the temporary's bare file name, with the test folder as the working directory. A full path would need quoting rules for `cmd.exe` that have nothing to do with the test, while the temporary's name contains no spaces. With `report.json` holding `old`, the child exits with status 0 and the report then reads `filled\r\n`, because `echo` ends its line with CR LF. If our process kept the temporary open without sharing writes, the child's redirection would fail and the report could not hold that text.

All of this stays within the test file and uses what the headers already declare, so no production behaviour changes. Every former assertion is still there, and the shared ones now run for two writers. The brief-holder test is the only one whose added run waits on purpose, through its existing `Sleep(100)`. The expectations I add follow from the comments in `files.h`. Should one of them fail, I would first suspect the implementation of breaking its documented contract, not the test of being too strict.

@@ -68,6 +68,37 @@
   HANDLE handle_;
 };
 
+// Writes `bytes` to `file` by its name, as a program given that name would.
+void fill_file(const fs::path& file, const std::string& bytes) {
+  const FileHandle out = open_file(file, "wb");
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
+}
+
+// The two ways a report is replaced: with bytes at hand, or by a program that
+// writes the file it is given the name of. Both leave REPORT's text at `path`.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& path);
+};
+
+const Writer WRITERS[] = {
+    {"WriteReport", [](const fs::path& path) { write_report(path, REPORT); }},
+    {"ReplaceThroughTemporary",
+     [](const fs::path& path) {
+       replace_through_temporary(path, [](const fs::path& file) {
+         fill_file(file, dumps_indented(REPORT, "\r\n"));
+       });
+     }},
+};
+
+// What a replacement promises, whichever way the new content is written.
+class ReplaceWindows : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplaceWindows, ::testing::ValuesIn(WRITERS),
+                         [](const ::testing::TestParamInfo<Writer>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST(WriteReportWindows, LinesEndWithCrLf) {
   TempDir dir;
   write_report(dir / "report.json", REPORT);
@@ -79,10 +110,10 @@
   }
 }
 
-TEST(WriteReportWindows, ReplacesAnExistingReportLeavingNoTemporary) {
+TEST_P(ReplaceWindows, ReplacesAnExistingReportLeavingNoTemporary) {
   TempDir dir;
   dir.write("report.json", "old report, longer than the new one will be .......................");
-  write_report(dir / "report.json", REPORT);
+  GetParam().write(dir / "report.json");
   EXPECT_EQ(read_bytes(dir / "report.json"), dumps_indented(REPORT, "\r\n"));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.json"});
 }
@@ -93,7 +124,7 @@
 // file stays. A reader that does not share deletion (as fopen opens) always
 // keeps the name; one that shares it lets the rename through only where the
 // Windows version allows (wine does not).
-TEST(WriteReportWindows, OpenReaderGetsOldReportOrWriteFailsCleanly) {
+TEST_P(ReplaceWindows, OpenReaderGetsOldReportOrWriteFailsCleanly) {
   struct Case {
     const char* what;
     DWORD share;
@@ -111,7 +142,7 @@
     ASSERT_TRUE(reader.valid());
     bool replaced = false;
     try {
-      write_report(dir / "report.json", REPORT);
+      GetParam().write(dir / "report.json");
       replaced = true;
     } catch (const OSError& error) {
       EXPECT_STREQ(error.kind(), "PermissionError");
@@ -150,6 +181,8 @@
     write_file_atomically(src, "RIFF second");
     copy_file_contents(src, dst);
     EXPECT_EQ(read_bytes(dst), "RIFF second");
+    replace_through_temporary(dst, [](const fs::path& file) { fill_file(file, "RIFF third"); });
+    EXPECT_EQ(read_bytes(dst), "RIFF third");
     EXPECT_EQ(path_from_text(path_text(dst)), dst);
   }
 }
@@ -205,6 +238,11 @@
       {"check before the work", [&] { check_replaceable(report); }},
       {"report", [&] { write_report(report, REPORT); }},
       {"copy", [&] { copy_file_contents(src, report); }},
+      {"program writing by name, which is not even run",
+       [&] {
+         replace_through_temporary(
+             report, [](const fs::path&) { ADD_FAILURE() << "the program was run"; });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +261,7 @@
 
 // A program that holds the new report's target for a moment (a virus scanner
 // opening it without sharing deletion) delays the replace, never fails it.
-TEST(FilesWindows, ReplaceWaitsForABriefHolderOfTheTarget) {
+TEST_P(ReplaceWindows, ReplaceWaitsForABriefHolderOfTheTarget) {
   TempDir dir;
   dir.write("report.json", "old");
   auto holder =
@@ -234,7 +272,7 @@
     holder.reset();
   });
   try {
-    write_report(dir / "report.json", REPORT);
+    GetParam().write(dir / "report.json");
   } catch (const Error& error) {
     ADD_FAILURE() << error.what();
   }
@@ -243,27 +281,37 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.json"});
 }
 
-// The id of a process that has ended.
-DWORD ended_process_id() {
+// A process that has ended: its id (0 when it could not be started) and its
+// exit status.
+struct EndedProcess {
+  DWORD id = 0;
+  DWORD status = 0;
+};
+
+// Runs `command` to its end, in `folder` or, when that is null, in the current
+// directory of this process.
+EndedProcess run_to_end(std::wstring command, const wchar_t* folder = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::wstring command = L"cmd.exe /c exit 0";
+  EndedProcess ended;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
-    return 0;
+                      folder, &startup, &process)) {
+    return ended;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  ended.id = process.dwProcessId;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &ended.status));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return process.dwProcessId;
+  return ended;
 }
 
 // A writer killed midway leaves its temporary, maybe read-only like the file
 // it was to replace; the next write in the folder removes it, but never the
 // temporary of a writer that still runs (here this process).
-TEST(FilesWindows, NextWriteRemovesTemporariesOfEndedWritersOnly) {
-  const DWORD ended = ended_process_id();
+TEST_P(ReplaceWindows, NextWriteRemovesTemporariesOfEndedWritersOnly) {
+  const DWORD ended = run_to_end(L"cmd.exe /c exit 0").id;
   ASSERT_NE(ended, 0u);
   TempDir dir;
   const std::string stale = ".copy-" + std::to_string(ended) + "-12345.tmp";
@@ -271,8 +319,87 @@
   dir.write(stale, "half a report");
   ASSERT_TRUE(SetFileAttributesW((dir / stale).c_str(), FILE_ATTRIBUTE_READONLY));
   dir.write(live, "being written");
-  write_report(dir / "report.json", REPORT);
+  GetParam().write(dir / "report.json");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{live, "report.json"}));
+}
+
+// The program is given an empty temporary beside the report, named so that a
+// later write can tell whose it is; the old report stays until it is done.
+TEST(ReplaceThroughTemporaryWindows, ProgramFillsAnEmptyTemporaryBesideTheOldReport) {
+  TempDir dir;
+  const fs::path report = dir.write("report.json", "old");
+  const std::string prefix = ".copy-" + std::to_string(GetCurrentProcessId()) + "-";
+  int runs = 0;
+  replace_through_temporary(report, [&](const fs::path& file) {
+    ++runs;
+    const std::string name = path_text(file.filename());
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(path_text(file.extension()), ".tmp") << name;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{name, "report.json"}));
+    EXPECT_EQ(read_bytes(file), "");
+    fill_file(file, "new");
+    EXPECT_EQ(read_bytes(report), "old");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read_bytes(report), "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.json"});
+}
+
+// A program that fails midway: its error comes through, its half-written
+// temporary goes, and the report is as it was (or still not there).
+TEST(ReplaceThroughTemporaryWindows, FailedProgramLeavesTheFolderAsItWas) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an old report" : "no old report");
+    TempDir dir;
+    if (existing) dir.write("report.json", "old");
+    const std::vector<std::string> before = entries(dir.path());
+    try {
+      replace_through_temporary(dir / "report.json", [](const fs::path& file) {
+        fill_file(file, "half a rep");
+        throw ProcessError("program failed", 3);
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const ProcessError& error) {
+      EXPECT_EQ(error.status(), 3);
+      EXPECT_STREQ(error.what(), "program failed");
+    }
+    EXPECT_EQ(entries(dir.path()), before);
+    if (existing) {
+      EXPECT_EQ(read_bytes(dir / "report.json"), "old");
+    }
+  }
+}
+
+// Another write in the folder sweeps it while the program still runs: the
+// temporary being filled stays.
+TEST(ReplaceThroughTemporaryWindows, AnotherWriteLeavesTheTemporaryBeingFilled) {
+  TempDir dir;
+  replace_through_temporary(dir / "first.json", [&](const fs::path& file) {
+    fill_file(file, "half");
+    write_report(dir / "second.json", REPORT);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{path_text(file.filename()), "second.json"}));
+    EXPECT_EQ(read_bytes(file), "half");
+    fill_file(file, "whole");
+  });
+  EXPECT_EQ(read_bytes(dir / "first.json"), "whole");
+  EXPECT_EQ(read_bytes(dir / "second.json"), dumps_indented(REPORT, "\r\n"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"first.json", "second.json"}));
+}
+
+// A separate process can open the temporary by its name and write it: no
+// handle of this process stands in its way.
+TEST(ReplaceThroughTemporaryWindows, SeparateProcessFillsTheTemporary) {
+  TempDir dir;
+  dir.write("report.json", "old");
+  replace_through_temporary(dir / "report.json", [&](const fs::path& file) {
+    const EndedProcess ended = run_to_end(
+        L"cmd.exe /c echo filled>" + file.filename().wstring(), dir.path().c_str());
+    ASSERT_NE(ended.id, 0u);
+    EXPECT_EQ(ended.status, 0u);
+  });
+  EXPECT_EQ(read_bytes(dir / "report.json"), "filled\r\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.json"});
 }
 
 // Child processes (ffmpeg) never hold a report or copy open.
